When the fuzzer gets bytes that do not read as a form, it puts the entire text on one-row places: a caption, a label, a clock's time separator and the status line. Those have room for only a few dozen characters, so in a long text a control byte further along is most likely cut off before the terminal backend has to write it, and the run passes without having tested it. Text beyond that first stretch should be painted in the same four places too, with multi-byte characters kept whole in at least one painting. Short inputs and inputs that are forms should behave as they do now.

The fuzzer's value lies in making the terminal backend write hostile text and then judging the output. For bytes that are not a form, `FormOf` builds a form of 640 by 200 pixels and gives the same text to its caption, to a label and to a clock's time separator. The entry function also hands the input to `SetStatus`. There is then one `clock.Advance` of zero milliseconds, which serves the pending paints, and the form is hidden.

The weakness is the width of those places. The label and the clock are each 400 pixels wide and 16 high, and `Backends.hpp` defines a cell as 8 by 16 pixels, so each has one row of 50 cells. The form itself is 80 cells wide. The status line is as wide as the terminal, probably 80 columns for a file in memory. Text past those widths is probably clipped, so it never becomes output and the final check has nothing to object to.

Take an input of 96 letters `a` followed by the four bytes `\x1b[2J`, 100 bytes in all. Today the label has room for the first 50 letters and the caption for fewer than 80, so the escape byte at offset 96 lies outside both. The run passes whether or not the backend would have neutralised that byte. A mutation that places something interesting late in a long input is therefore mostly wasted.

I keep the first painting exactly as it is, with the whole text everywhere. A very long caption or separator is a case of its own, because it exercises the clipping and measuring of oversized text, and replacing it with short pieces would lose that. After it, a text that is not a form goes through the same places again, 32 bytes at a time, with one `Advance` for each piece.

The piece size follows from the clock, which is the tightest place. The separator stands among the digits of the time and perhaps a date, so it cannot have all 50 cells. A piece of 32 bytes takes at most 32 cells if each byte shows as no more than one cell, which I expect but have not confirmed for the backend's substitutes. That leaves 18 cells for the rest of the clock's text. I give the 400 pixels a name used by both `SetBounds` calls, and a `static_assert` ties the piece size to it, so that narrowing the places later cannot silently bring the problem back.

Cutting at fixed offsets has a trap. The C1 controls are two bytes in UTF-8, and other characters run to four, so a cut between the bytes of one would show only broken halves. Consecutive pieces therefore overlap by three bytes, which is one less than the longest character. Any character that does not fit at the end of one piece then lies whole in the next. A piece may still begin with stray continuation bytes, but those are just more arbitrary input, which the backend has to cope with anyway.

With the 100-byte input, the step is 29 bytes, so the further pieces start at 29, 58 and 87. The last one holds nine letters and then `\x1b[2J`, which puts the escape byte in the tenth cell of the label, well inside its 50. For the overlap, take 95 letters followed by `\xc2\x9b`. Back-to-back pieces of 32 bytes would cut between offsets 95 and 96 and separate the two bytes. With the overlap, the piece that starts at 87 holds eight letters and then both bytes together.

The loop needs care at its end. A piece is worth painting only if it reaches past the previous one, which ends three bytes after the new piece's start. The condition is therefore `from + PieceOverlap < text.size()`. A text of 32 bytes or fewer gets no further painting, and one of 33 bytes gets exactly one, holding its last four bytes. An empty input skips the loop as well.

To repaint the places, the entry function needs the label and the clock, so `FormOf` has to return them along with the form. I use a small struct whose two pointers stay null when the bytes read as a form, and that also tells the caller whether there are pieces to paint. Looking the controls up through `Components()` and casting would work too, but it would depend on their order for no benefit. A form that was read keeps its single painting, since its own properties decide what it shows.

The status line takes part as well, so I keep a reference to the backend before it moves into the application. The reference is used for the first status text and then only between `Show` and `Hide`, while the application still holds that backend, so it does not outlive its object. `SetStatus` shows its text with the next frame, and the caption, label and separator normally change in the same step and ask for that frame.

I considered judging the output after every piece, which would point more directly at the guilty one. That would mean truncating the file while the backend is still writing to it, which is safe only if the backend shares the descriptor's offset, and I would have to check that first. Leaving every frame in the file for the existing check at the end avoids the question. The alternative of stacking more labels on the form would lengthen the reach only by a fixed amount and would do nothing for the caption or the separator.

The cost is one extra frame for about every 29 bytes, so an input of 4096 bytes that is not a form gets 141 further paintings. They are small frames, and the time goes to bytes that are now probably not tested at all. The two inputs above, the 33-byte boundary and a plain form file make good seeds. Each should pass with a backend that keeps its promise, and the first should abort with one that lets an escape byte through.

@@ -1,8 +1,9 @@
 // Paints arbitrary bytes on the terminal backend: read as a form when they are one, else put
-// whole on a form's caption, a label's text and a clock's time separator. Whatever the form
-// holds, every control byte the backend writes must begin one of the sequences the backend
-// itself makes for this terminal (xterm-256color), and no text may carry a C1 control; any other
-// output ends the run.
+// whole on a form's caption, a label's text and a clock's time separator. A text too long for
+// those is then painted again piece by piece, so that its later bytes are put on the screen as
+// its first ones are. Whatever the form holds, every control byte the backend writes must begin
+// one of the sequences the backend itself makes for this terminal (xterm-256color), and no text
+// may carry a C1 control; any other output ends the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
   using TCustomLabel::TCustomLabel;
 };
 
+// How wide the label and the clock are that show a text.
+constexpr int PlaceWidthPx = 400;
+// A long text is shown in pieces of this many bytes, which leave the clock room for its digits.
+constexpr std::size_t PieceBytes = 32;
+// Each piece starts this far before the end of the one before it, so that a UTF-8 character,
+// of four bytes at most, stands whole in one of them.
+constexpr std::size_t PieceOverlap = 3;
+static_assert(static_cast<int>(PieceBytes) * Backends::CellWidthPx < PlaceWidthPx,
+              "a piece must fit on the label and the clock");
+
+// A form to paint; the label and the clock are null when the bytes read as a form of their own.
+struct TShownForm {
+  std::unique_ptr<Forms::TForm> Form;
+  TTextLabel* Label = nullptr;
+  Horlan::THorolan* Clock = nullptr;
+};
+
 bool Prepare() {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -52,12 +70,12 @@
 }
 
 // The form the bytes make: the form itself when they read as one, else one that shows them.
-std::unique_ptr<Forms::TForm> FormOf(std::string_view text) {
+TShownForm FormOf(std::string_view text) {
   try {
     std::unique_ptr<Classes::TComponent> read(Streaming::ReadComponentText(text, "fuzz.dfm"));
     if (auto* form = dynamic_cast<Forms::TForm*>(read.get())) {
       read.release();
-      return std::unique_ptr<Forms::TForm>(form);
+      return {std::unique_ptr<Forms::TForm>(form), nullptr, nullptr};
     }
   } catch (const Classes::EReadError&) {
   }
@@ -67,13 +85,30 @@
   form->SetBounds(0, 0, 640, 200);
   auto* label = new TTextLabel(form.get());
   label->SetText(shown);
-  label->SetBounds(8, 16, 400, 16);
+  label->SetBounds(8, 16, PlaceWidthPx, 16);
   label->SetParent(form.get());
   auto* clock = new Horlan::THorolan(form.get());
   clock->SetTimeSep(shown);
-  clock->SetBounds(8, 48, 400, 16);
+  clock->SetBounds(8, 48, PlaceWidthPx, 16);
   clock->SetParent(form.get());
-  return form;
+  return {std::move(form), label, clock};
+}
+
+// Paints what follows the first piece of a text that is no form, a frame for each piece, in the
+// places that showed the whole text before.
+void PaintPieces(const TShownForm& shown, Backends::TTerminalBackend& terminal,
+                 Testing::TManualClock& clock, std::string_view text) {
+  constexpr std::size_t step = PieceBytes - PieceOverlap;
+  // The piece before ends PieceOverlap bytes after `from`: one that adds nothing is not shown.
+  for (std::size_t from = step; from + PieceOverlap < text.size(); from += step) {
+    const std::string_view bytes = text.substr(from, PieceBytes);
+    const System::AnsiString piece(bytes);
+    shown.Form->SetCaption(piece);
+    shown.Label->SetText(piece);
+    shown.Clock->SetTimeSep(piece);
+    terminal.SetStatus(std::string(bytes));
+    clock.Advance(std::chrono::milliseconds(0));
+  }
 }
 
 }  // namespace
@@ -88,18 +123,21 @@
   static int input[2] = {-1, -1};
   if (input[0] < 0 && pipe(input) != 0)
     std::abort();
-  std::unique_ptr<Forms::TForm> form =
-      FormOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  TShownForm shown = FormOf(text);
   Forms::TApplication& app = Forms::Application();
   auto backend = std::make_unique<Backends::TTerminalBackend>(input[0], output);
+  Backends::TTerminalBackend& terminal = *backend;  // the application's from here on
   // The status line may quote the form, as a failed save does.
-  backend->SetStatus(std::string(reinterpret_cast<const char*>(data), size));
+  terminal.SetStatus(std::string(text));
   app.SetBackend(std::move(backend));
-  app.SetActiveForm(form.get());
-  form->Show();
+  app.SetActiveForm(shown.Form.get());
+  shown.Form->Show();
   clock.Advance(std::chrono::milliseconds(0));
-  form->Hide();
-  form.reset();
+  if (shown.Label && shown.Clock)
+    PaintPieces(shown, terminal, clock, text);
+  shown.Form->Hide();
+  shown.Form.reset();
   Testing::UseHeadlessScreen();
   app.ProcessMessages();
 
